The tests for verifyUpdateStage ask for version 6.7.0 in every call, so an implementation that ignored the requested version and compared with a fixed 6.7.0 would go unnoticed. The staged check used by the tests should be able to ask for another version, with 6.7.0 staying the default. Add cases where other versions are requested and reported correctly, where the reported version is older, newer or merely shares its beginning or ending with the requested one, and where the package check itself fails. The function's behaviour stays as it is; only the tests change.

verifyUpdateStage takes the expected version as its second parameter, and its contract is to accept a stage only when the check reports exactly that version. The tests hardly exercise that parameter. stagedCheck::run passes the literal "6.7.0" whatever the caller wants, and FailsWhenTheStagedLauncherIsMissing passes the same literal directly. A test can vary what the stand-in launcher answers, but through run it cannot vary what the updater asks for.

That leaves a real hole. Suppose verifyUpdateStage dropped expectedVersion by mistake and compared the report with a constant 6.7.0. Every call made through run would still give the same result, because the constant and the argument would agree. A release updater asks for a new version each time, so this is the input that varies most in practice, and it is the one the tests hold still.

A concrete input shows the limit. If I write an answer whose first line is 0 and whose JSON reports version 6.8.0, the present run asks for 6.7.0 and so gives the text in invalid. There is no way to say that 6.8.0 is what I wanted. With the version as an argument, the same answer together with "6.8.0" gives an empty string, which is how run expresses acceptance. The same answer without that argument still asks for 6.7.0 and is still refused.

I make the version a parameter of run and not of the stagedCheck constructor. The constructor copies the launcher program into the folder, and run already writes double.txt anew for each call so that one folder serves a whole table of answers. A version fixed at construction would force a new folder and a new copy for each requested version. As an argument of run, it can differ from row to row, just as the answer does.

The parameter goes between the answer and the limit. Most calls that care about the version have no reason to care about the time limit, and with the limit first they would have to repeat updateStageCheckLimit. The price is that the one call that passes a limit, in KillsACheckThatDoesNotEnd, now has to name the version as well. That is safe to change, because run belongs to a class in this file's unnamed namespace, and a call that still passed milliseconds second would fail to compile and not silently change meaning. The default is a named constant, usualVersion, which the timeout test and the missing-launcher test use too, so the ordinary version is written once for them.

The new cases need many answers that differ only in their first line and version. Spelling out the escaped JSON in each row would bury the two values that matter, so a small function, answerFor, builds the text from them. It keeps "ok" and "commercial" true, which means that after a first line of 0 the version is the only thing that can decide the outcome. I leave the existing table in its literal form, since its rows are about the shape of the answer itself.

For the rows, 6.8.0, 6.10.0 and 10.0.0 are each requested and reported, and each must be accepted; these are what catch a hard-wired version. The refusals then cover an older report, 6.7.0 for 6.8.0, and a newer one, 6.8.0 for 6.7.0, because "exactly" leaves no room for accepting something at least as new. The remaining refusals are aimed at partial text comparison. Asking for 6.7.10 and getting 6.7.1, or the reverse, catches a prefix comparison in either direction, and asking for 16.7.0 and getting 6.7.0 catches a comparison that only looks at the ending.

The last two rows put 1 on the first line. The existing row with "An application file is damaged" already expects checkFailed after a 1, although its JSON has no version and says "ok" is false, so the failed check takes precedence over the content of the answer. It follows that a failed check gives checkFailed both when the reported version matches the requested one and when it does not. Pinning this down with a version other than 6.7.0 ensures that the precedence does not depend on the default either.

A failing row has to be identifiable from the output, so the message names the requested version, the first line and the reported version, because the answer alone no longer tells the rows apart. I also include string_view directly, since both run and answerFor now use it. One thing rests on inference: the stand-in launcher probably turns the first line into its exit code and prints the rest unchanged. The existing rows depend on the same behaviour, so the new ones need nothing further from it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/platform_fixture.h"
@@ -15,6 +16,19 @@
 
 constexpr char checkFailed[] = "The new application failed its full package integrity check.";
 constexpr char invalid[] = "The new application version or integrity is invalid.";
+
+// The version a check asks for unless the test is about another one.
+constexpr char usualVersion[] = "6.7.0";
+
+// An answer for the stand-in program: its first line, then the report of an intact package of
+// the given version.
+std::string answerFor(std::string_view firstLine, std::string_view version) {
+  std::string answer(firstLine);
+  answer += "\n{\"commercial\":true,\"ok\":true,\"version\":\"";
+  answer += version;
+  answer += "\"}\n";
+  return answer;
+}
 
 // A staging folder whose launcher is the stand-in program, told what to answer.
 class stagedCheck {
@@ -29,12 +43,13 @@
     fs::copy_file(source, folder / "TALVEK POS.exe");
   }
 
-  std::string run(const std::string& answer,
+  // The error text of a check that asks for expectedVersion; empty when the stage is accepted.
+  std::string run(const std::string& answer, std::string_view expectedVersion = usualVersion,
                   std::chrono::milliseconds limit = updateStageCheckLimit) {
     // Written anew for each run, so one folder and one copied program serve a whole table of
     // answers.
     platform::writeBytes(folder / "double.txt", answer);
-    auto verified = verifyUpdateStage(folder.path(), "6.7.0", limit);
+    auto verified = verifyUpdateStage(folder.path(), expectedVersion, limit);
     return verified ? "" : verified.error().text;
   }
 
@@ -70,16 +85,45 @@
   for (const auto& r : rows) EXPECT_EQ(stage.run(r.answer), r.error) << r.answer;
 }
 
+TEST(VerifyUpdateStage, ComparesTheReportedVersionWithTheRequestedOne) {
+  stagedCheck stage;
+  struct row {
+    const char* expected;
+    const char* firstLine;
+    const char* reported;
+    const char* error;
+  };
+  // A newer version is refused like an older one, and so is one that only begins or ends like the
+  // requested version. After a first line of 1 the reported version makes no difference.
+  const row rows[] = {
+      {"6.8.0", "0", "6.8.0", ""},
+      {"6.10.0", "0", "6.10.0", ""},
+      {"10.0.0", "0", "10.0.0", ""},
+      {"6.8.0", "0", "6.7.0", invalid},
+      {"6.7.0", "0", "6.8.0", invalid},
+      {"6.7.10", "0", "6.7.1", invalid},
+      {"6.7.1", "0", "6.7.10", invalid},
+      {"16.7.0", "0", "6.7.0", invalid},
+      {"6.8.0", "1", "6.8.0", checkFailed},
+      {"6.8.0", "1", "6.7.0", checkFailed},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(stage.run(answerFor(r.firstLine, r.reported), r.expected), r.error)
+        << "expected " << r.expected << ", first line " << r.firstLine << ", reported "
+        << r.reported;
+  }
+}
+
 TEST(VerifyUpdateStage, KillsACheckThatDoesNotEnd) {
   stagedCheck stage;
   // The limit of 500 ms replaces updateStageCheckLimit to keep the test short; running out of time
   // gives the same text as a failed check.
-  EXPECT_EQ(stage.run("sleep\n", std::chrono::milliseconds(500)), checkFailed);
+  EXPECT_EQ(stage.run("sleep\n", usualVersion, std::chrono::milliseconds(500)), checkFailed);
 }
 
 TEST(VerifyUpdateStage, FailsWhenTheStagedLauncherIsMissing) {
   platform::testFolder empty;
-  auto verified = verifyUpdateStage(empty.path(), "6.7.0");
+  auto verified = verifyUpdateStage(empty.path(), usualVersion);
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error().text, checkFailed);
 }
